The check for an unknown movement only looks at the running name and the stored loop count right after the refusal. A component that posts a message for the refused name, drops the tween duration, fails to apply the kept loop count to the next movement, or resumes a paused armature would still pass. Please cover those cases, because one wrong animation name must not disturb a unit.

RenderComp promises that runAnimationByName returns false for an unknown name, that nothing changes, and that the one-shot settings stay. The present test starts "idle", sets the loop count to 0, asks for "fly" and then reads two values: the running name is still "idle" and getLoopCount() is still 0. That is a small part of the promise. There are two one-shot settings and only one is read. No message log is attached, so a stray "Started fly" would go unnoticed. The armature is also never paused when the bad name arrives.

The loop count deserves more than a getter check. A caller who sets 0 wants the next movement to play once, and a mistyped name in between should not cost them that. With the present lines, the sequence setLoopCount(0), "fly" ends at a stored 0, and no valid run follows. In the new test the sequence goes on to "walk", a movement that loops by its own flag. If the kept 0 reaches the player, the log after 150 frames reads "Started idle", "Started walk", "Finished walk". If the refusal had put the count back to 1, "walk" would loop and "Finished walk" would be missing. Reading getLoopCount() as 1 after the accepted run, together with that "Finished walk", also shows that this run, and not the refused one, consumed the setting.

I keep this as a separate test and do not append it to the existing one. That one ends with recoverNormalDisplay() while "idle" is current, and I want that check to stay exactly as it is. I would also have to find out whether recovering touches the one-shot settings before I could safely run another movement after it. For the tween duration I only check that 12 is still stored after the refusal, next to the loop count. Measuring the length of the tween itself would depend on timing in the demo file, which has little to do with a refused name.

The paused case goes after the test of the universe's pause and uses the same postPause helper. ArmatureAnimation documents that a pause holds across play(), so a refused run has even less reason to lift it. The test pauses "walk", asks for "fly", and expects isPaused() to stay true and the frame index to stay put over 7 more frames. It then posts the resume and expects the player to be unpaused with "walk" still current. This rules out a component that keeps the pause but loses the movement underneath it.

Only expectations are added, and each follows from the documented interface, so no production code should have to change. The log is compared as a whole list where order matters, because a count of one entry would miss an extra message for the refused name. The two frames stepped after the refusal are there because the player reports a start on the first update after play(), so a wrongly started movement needs an update before it can show up.

@@ -90,12 +90,30 @@
     walker->runAnimationByName("idle");
     frames(2);
     walker->setLoopCount(0);
+    walker->setTweenDuration(12);
     EXPECT_FALSE(walker->hasAnimation("fly"));
     EXPECT_FALSE(walker->runAnimationByName("fly"));
     EXPECT_EQ(walker->getRunningAnimationName(), "idle");
     EXPECT_EQ(walker->getLoopCount(), 0);
+    EXPECT_EQ(walker->getTweenDuration(), 12);
     walker->recoverNormalDisplay();
     EXPECT_EQ(walker->getRunningAnimationName(), "");
+}
+
+TEST_F(ArmatureRenderCompTest, ARefusedMovementIsSilentAndLeavesTheLoopCountToTheNextRun)
+{
+    StateLog log(entity);
+    walker->runAnimationByName("idle");
+    frames(2);
+    walker->setLoopCount(0);
+    EXPECT_FALSE(walker->runAnimationByName("fly"));
+    frames(2); // a start would be reported on the first update
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"Started idle"}));
+
+    ASSERT_TRUE(walker->runAnimationByName("walk"));
+    EXPECT_EQ(walker->getLoopCount(), 1);
+    frames(150); // once, although the movement loops
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"Started idle", "Started walk", "Finished walk"}));
 }
 
 TEST_F(ArmatureRenderCompTest, TheUniversePausesAndResumesArmaturesBetweenEnterAndExit)
@@ -122,6 +140,23 @@
     postPause(1, 0);
     EXPECT_FALSE(walker->getArmature()->getAnimation()->isPaused());
     EXPECT_FALSE(second->getArmature()->getAnimation()->isPaused());
+}
+
+TEST_F(ArmatureRenderCompTest, ARefusedMovementDoesNotResumeAPausedArmature)
+{
+    const ArmatureAnimation* player = walker->getArmature()->getAnimation();
+    walker->runAnimationByName("walk");
+    frames(10);
+    postPause(0, 1);
+    const int frame = player->getCurrentFrameIndex();
+    EXPECT_FALSE(walker->runAnimationByName("fly"));
+    EXPECT_TRUE(player->isPaused());
+    frames(7);
+    EXPECT_EQ(player->getCurrentFrameIndex(), frame);
+
+    postPause(1, 0);
+    EXPECT_FALSE(player->isPaused());
+    EXPECT_EQ(walker->getRunningAnimationName(), "walk");
 }
 
 TEST_F(ArmatureRenderCompTest, SpeedGoesToThePlayerAtOnce)
